A pass over a chosen list of investments gets slower as the list gets longer. Each history line's number is compared with the listed numbers one after another, so a list covering most of a large history costs far more per line than a short one. The cost of deciding whether a line is wanted should not depend on how many investments are listed. The records, their order, their figures and the errors raised must stay as they are, including for lists with repeated numbers or numbers outside the usual range.

The weakness is in forEachRecordOfSome. Its wanted lambda runs std::find over the investments vector, and the comment above it admits that each line costs a search through the whole list. The loop asks wanted once with the number from quickNumber and, if the line goes on to be decoded, a second time with line.investNum. The total work is therefore roughly the number of history lines multiplied by the length of the list.

The worst case is also an ordinary one. A line that is not wanted has to be compared with every listed number before std::find reaches the end. A line whose number stands late in the list is searched for twice, once before and once after decode. A caller that lists nearly every investment pays the most, although it is the caller that skips the fewest lines.

A concrete case makes this clear. Suppose the list holds 1 to 500 in ascending order. A line for investment 500 costs 500 comparisons before decode and 500 again after it. A line for investment 700 costs 500 comparisons only to be passed over. With a direct lookup, the first line needs two lookups and the second needs one, and no lookup costs more if the list grows to 5000.

The obvious remedies are to sort a copy of the list and use binary search, or to put the numbers in an unordered_set. Both would help, but the code already contains a better answer for this kind of key. Calculations::Store finds numbers from 0 to 32767 by index in a vector and keeps the rest in an unordered_map. Choosing lines by investment number is the same lookup with a simpler value, so I want one structure to serve both purposes instead of a second one with its own idea of the range.

So I take the lookup out of Store and make it a small class, NumberTable, in an unnamed namespace. It maps an investment number to an int, where 0 means that nothing has been set. Its value function reads without adding anything, entry returns a reference that can be set, and contains reports whether the value differs from 0. For Store the int is the index plus one into calculations, as it is today. For the selection it is simply 1.

Moving the lookup out also lets me untangle Store::find. Today it takes a create flag and tests it in three branches: when the vector is too short, when the slot is 0, and when the hash has no match. The code that appends a new Calculation is written twice, once for each kind of number. With the table in place, find becomes a plain const lookup that returns nullptr for position 0, and findOrCreate holds the single place where a Calculation is appended. Calculations::add and Calculations::find each call the one they mean, and their own signatures do not change.

The growth rule moves across as it stands. If the first number met is 9, entry resizes the vector to 10. If 12 comes next, the new size is the larger of 13 and 20, so 20, exactly as byNumber grows now. Asking value for 12 while the size is 10 returns 0 and resizes nothing, which matches the present early return of nullptr when create is false.

Pointer stability needs care, because Calculations::find hands out a pointer to a Calculation. That guarantee comes from the deque, which does not move its existing elements when one is appended, and calculations stays a deque. The reference returned by entry is less durable, since a later call may resize the vector. In findOrCreate this is safe: between taking the reference and assigning to it, only calculations grows, and the table is not touched. I state the limit in the comment on entry so that nobody holds the reference longer.

Numbers outside 0 to 32767 must not be dropped from the selection. quickNumber accepts up to five digits, so it can report 70000, which does not fit the 16-bit Integer of a decoded line. If a caller lists 70000 today, std::find matches it and the line goes on to decode, which should raise for a number out of range. A bitmap limited to 16-bit values would answer no and silently skip the damaged line. NumberTable puts 70000 in its hash part, contains returns true, and the line still reaches decode.

Negative numbers follow the same path. A list containing -5 sets an entry in m_others, and a decoded line with number -5 finds it there. In Calculations, a first record for -5 appends a Calculation and stores its position, so the next record for -5 continues the same running calculation. The only difference inside Store is that the hash now holds the index plus one, where it holds the plain index today. That is what lets both kinds of number share the same test for 0.

The remaining list shapes need no special handling. A repeated number sets the same entry to 1 again, so its records are still delivered once per line. The order of the list has no influence, because the records follow the file. An empty list leaves the table empty, and contains returns false for every number, just as std::find does on an empty vector.

A small trace with the list {3, 1} shows the new path. Marking 3 resizes the vector to 4, and marking 1 fits inside it. A line for investment 7 asks value(7), finds 7 beyond the size of 4, gets 0 and is passed over, where the present code compares 7 with 3 and then with 1. A line for investment 1 reads the value 1 and is decoded. Both versions select the same lines, and the new one simply stops walking the list.

There is a cost to weigh. Marking takes one step per listed number before the first line is read, and the vector may grow to hold every number up to the highest one listed. With at most 65534 indexed entries, since doubling can carry the size past 32768, that is about 256 KB where int is four bytes, for the length of one pass. I keep the construction of HistoryReader ahead of the marking, so a missing history file still raises its error before any of this work begins.

A test should pin the selection more than the speed. I would run forEachRecordOfSome with an unordered list, with a repeated number, with an empty list and with a negative number that the history really contains, and compare the figures with those of a forEachRecord pass per investment. A line starting with 70000 and a list containing 70000 should still end in a HistoryPassError. For Calculations, find should return nullptr before the first record, and a pointer it returned earlier should stay valid after records of higher numbers are added.

@@ -2,8 +2,9 @@
  * Runs the running calculations over history lines. The passes pull lines from a HistoryReader,
  * skip other investments by their leading number, decode the rest and hand each record's figures
  * to a sink. Rates are first brought to their written and read-back form, with a small cache.
- * Calculations keeps one Calculation per investment number, and a RuntimeError while adding a
- * record becomes the reader's HistoryPassError for that line.
+ * Calculations keeps one Calculation per investment number, found through a NumberTable; a pass
+ * over some investments marks the numbers it wants in a table of the same kind. A RuntimeError
+ * while adding a record becomes the reader's HistoryPassError for that line.
  */
 #include "storage/historypass.h"
 
@@ -38,44 +39,72 @@
     return e.written;
 }
 
-// Investment numbers are 16-bit: those from 0 to 32767 are found by index, the rest (only
-// damaged or foreign lines carry them) by hash.
+namespace {
+
+// An int for each investment number, 0 until it is set. Investment numbers are 16-bit: those
+// from 0 to 32767 are found by index, the rest (only damaged or foreign lines, or a caller's
+// list, carry them) by hash. Either way the cost does not depend on how many numbers are set.
+class NumberTable
+{
+public:
+    // The number's value, 0 for none yet; adds nothing to the table.
+    int value(int investment) const
+    {
+        if (isIndexed(investment)) {
+            const size_t index = size_t(investment);
+            return index < m_indexed.size() ? m_indexed[index] : 0;
+        }
+        const auto it = m_others.find(investment);
+        return it != m_others.end() ? it->second : 0;
+    }
+
+    bool contains(int investment) const { return value(investment) != 0; }
+
+    // The number's value, to be set. The reference is good until the next call of entry.
+    int &entry(int investment)
+    {
+        if (!isIndexed(investment))
+            return m_others[investment];
+        const size_t index = size_t(investment);
+        // Growing to at least double stops each new higher number from resizing again;
+        // e.g. size 10 and investment 12 give size 20.
+        if (index >= m_indexed.size())
+            m_indexed.resize(std::max(index + 1, m_indexed.size() * 2), 0);
+        return m_indexed[index];
+    }
+
+private:
+    static bool isIndexed(int investment) { return investment >= 0 && investment <= 32767; }
+
+    std::vector<int> m_indexed;
+    std::unordered_map<int, int> m_others;
+};
+
+} // namespace
+
+// The calculations in the order their investments were first met.
 struct Calculations::Store
 {
     std::deque<Calculation> calculations;
-    std::vector<int> byNumber; // index + 1 into calculations, 0 for none yet
-    std::unordered_map<int, size_t> others;
-
-    Calculation *find(int investment, bool create)
-    {
-        if (investment >= 0 && investment <= 32767) {
-            if (size_t(investment) >= byNumber.size()) {
-                if (!create)
-                    return nullptr;
-                // Growing to at least double stops each new higher number from resizing again;
-                // e.g. size 10 and investment 12 give size 20.
-                byNumber.resize(std::max(size_t(investment) + 1, byNumber.size() * 2), 0);
-            }
-            int &slot = byNumber[size_t(investment)];
-            if (slot == 0) {
-                if (!create)
-                    return nullptr;
-                calculations.emplace_back();
-                // Stored as index plus one so that 0 keeps meaning none yet. The deque keeps
-                // earlier calculations in place as it grows, so pointers already returned stay
-                // valid.
-                slot = int(calculations.size());
-            }
-            return &calculations[size_t(slot - 1)];
-        }
-        const auto it = others.find(investment);
-        if (it != others.end())
-            return &calculations[it->second];
-        if (!create)
-            return nullptr;
-        calculations.emplace_back();
-        others.emplace(investment, calculations.size() - 1);
-        return &calculations.back();
+    NumberTable positions; // index + 1 into calculations, 0 for none yet
+
+    const Calculation *find(int investment) const
+    {
+        const int position = positions.value(investment);
+        return position != 0 ? &calculations[size_t(position - 1)] : nullptr;
+    }
+
+    Calculation &findOrCreate(int investment)
+    {
+        int &position = positions.entry(investment);
+        if (position == 0) {
+            calculations.emplace_back();
+            // Stored as index plus one so that 0 keeps meaning none yet. The deque keeps
+            // earlier calculations in place as it grows, so pointers already returned stay
+            // valid.
+            position = int(calculations.size());
+        }
+        return calculations[size_t(position - 1)];
     }
 };
 
@@ -91,12 +120,13 @@
 RecordFigures Calculations::add(const HistFields &line)
 {
     const int investment = line.investNum;
-    return m_store->find(investment, true)->add(investment, line.date, line.original, line.current, m_rates(line.rate));
+    Calculation &calculation = m_store->findOrCreate(investment);
+    return calculation.add(investment, line.date, line.original, line.current, m_rates(line.rate));
 }
 
 const Calculation *Calculations::find(int investment) const
 {
-    return m_store->find(investment, false);
+    return m_store->find(investment);
 }
 
 void forEachRecord(HistoryReader &reader, int investment, const RecordSink &sink)
@@ -151,17 +181,17 @@
 {
     HistoryReader reader(historyPath);
     Calculations calculations;
-    // Each line costs a search through the whole list.
-    const auto wanted = [&investments](int investment) {
-        return std::find(investments.begin(), investments.end(), investment) != investments.end();
-    };
+    // The listed numbers are marked once, so a line costs the same however long the list is.
+    NumberTable wanted;
+    for (const int investment : investments)
+        wanted.entry(investment) = 1;
     HistFields line;
     while (reader.nextLine()) {
         int number = 0;
-        if (reader.quickNumber(number) && !wanted(number))
+        if (reader.quickNumber(number) && !wanted.contains(number))
             continue;
         reader.decode(line);
-        if (!wanted(line.investNum))
+        if (!wanted.contains(line.investNum))
             continue;
         try {
             sink(calculations.add(line));
